The Currency tests do not pin the rounding modes down well enough. Several tables run one input under more than one mode, yet a failure prints only the input, so the reader cannot tell which case broke. Negative amounts get fewer mode checks than positive ones. The only explicit mode used with a double divisor goes with a quotient that needs no rounding. Please have failures in the tables with a rounding mode name that mode, and add cases with halves and truncation on both signs for conversion from doubles, multiplication, division and rounding to fewer decimals.

The tables that carry a RoundingMode stream only part of the case into the failure message. The fromDouble loop prints c.value, the multipliedBy loop prints c.raw, the dividedBy loop prints the amount and the divisor, and the roundedTo loop prints c.amount. None of them prints c.mode. That would be fine if each input appeared once, but the purpose of these tables is to show how one input changes with the mode, so inputs repeat.

The fromDouble table is a clear example. It holds 0.00005 under kEven, expecting raw 0, and under kAway, expecting raw 1. If either case fails, the message ends with 5.0000000000000002e-05 and nothing else from the case. The expected raw value lets a reader work backwards to the row, but only by opening the table. With the mode in the message, the two failures end with "5.0000000000000002e-05 HalfEven" and "5.0000000000000002e-05 HalfAwayFromZero".

The roundedTo loop is worse, because it also drops the decimal count. The amount 1.2345 appears with 3, 4 and 9 decimals, and the last two rows expect the same text under the same mode. A failure in either of those rows therefore says nothing that separates them. I want that message to carry both the count and the mode, so the row with 9 reads "1.2345 to 9 decimals, TowardZero".

The second weakness is in what the tables cover. In the multipliedBy table, raw 30 is tried under all three modes, but -30 only under kAway and kTruncate, and raw 10 only under kEven. In the dividedBy table, 0.0001 / 2 is checked under kEven and kAway but not under kTruncate, and -200 / 3 only under kAway. Sign handling is where a rounding routine built on integer division tends to go wrong, so the negative side deserves the same attention as the positive one.

The most interesting gap is the double overload of dividedBy. The one check there that passes a mode explicitly is 0.0003 / 0.2 under kAway, expecting 0.0015. That quotient is exactly 15 raw units, so nothing is rounded and every mode gives the same answer. An overload that accepted the mode and then ignored it would still pass this check. The header declares the mode as a parameter of both overloads, so the tests should notice if one of them stopped honouring it.

For that overload I pick 0.0001 / 0.4, which is 2.5 raw units. Half to even gives 0.0002, away from zero gives 0.0003, and truncation gives 0.0002. If the mode were ignored in favour of the default, the kAway case would get 0.0002 and fail. I pair it with 0.0003 / 0.4, which is 7.5 raw units and goes up to 0.0008 under kEven but down to 0.0007 under kTruncate. With both, the even neighbour is below the half in one case and above it in the other, so neither "halves always go down" nor "halves always go up" can pass for half to even.

Those checks also depend on the divisor being read as a decimal. The header says a double divisor is taken as the decimal it was written as, so 0.4 means four tenths and the quotients are true halves. The quotient 100 / 1.16 adds a case that is not a half: it is 86.206896..., so truncation gives 86.2068, while the nearest value is 86.2069. I also use it with -100, where truncation must give -86.2068 and kAway must give -86.2069.

For the other operations I extend the existing tables, because their structs already have every field I need. In fromDouble, -0.00005 gives raw 0 under both kEven and kTruncate, and 0.00025 gives 2 under kEven but 3 under kAway. In multipliedBy, raw 6 times 1.15 is 6.9, which goes to 7 under kAway and to 6 under kTruncate. That value is past the half, so it separates truncation from rounding without involving the tie rule. The dividedBy table gets the missing modes for 200 / 3 and -200 / 3, and more signs and modes for the halves made by dividing by 2.

The roundedTo rows need the same treatment plus some care at the limits. The table already expects 922337203685477.5807 to round to 922337203685477 under kAway, because the next whole unit is out of range. The header states this rule for rounding away from zero in general, so the negative limit under kAway has to stop at -922337203685477 as well. Truncating the positive limit gives 922337203685477 with no need for that rule, and it is worth having next to the clamped case.

For the mode's name I considered streaming c.mode directly. RoundingMode is a scoped enum, so it does not convert to an integer, and an operator<< in the unnamed namespace here would not be found by argument-dependent lookup from inside GoogleTest's message template. A PrintTo overload would not help either, since it serves values being compared, not values streamed after the assertion. A small local function that returns the enumerator's name as text avoids both problems, and each loop simply streams its result.

The text should be the enumerator name, not the short kEven alias, because HalfEven is what someone will search for in the header. The function uses a switch without a default, so a compiler that warns about unhandled enumerators can point here if a mode is added, and a final return covers values outside the enumeration. The comment at the top of the file says that tests print the input with each failure, so it should also mention the mode.

Nothing in the library needs to change, and every present case and expected value stays. The new expectations follow from the rules in RoundingMode.h and the range rule for roundedTo, not from whatever the implementation happens to return. If one of them failed, I would treat it as a defect in Currency and not as a reason to adjust the table.

@@ -3,7 +3,7 @@
  * 99.95). It covers exact sums, parsing and printing text, conversion from doubles, and
  * multiplication, division and rounding under each RoundingMode, including both ends of the 64-bit
  * raw range. Most tests run a table of cases through one call and print the input with each
- * failure.
+ * failure, followed by the rounding mode where the case has one.
  */
 #include "text/Currency.h"
 
@@ -34,6 +34,20 @@
     const auto value = Currency::parse(QString::fromLatin1(text));
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Currency());
+}
+
+// Names the mode in failure messages: the tables try one input under several modes, so the input
+// alone does not tell which case failed.
+const char* modeName(RoundingMode mode) {
+    switch (mode) {
+    case RoundingMode::HalfEven:
+        return "HalfEven";
+    case RoundingMode::HalfAwayFromZero:
+        return "HalfAwayFromZero";
+    case RoundingMode::TowardZero:
+        return "TowardZero";
+    }
+    return "unknown mode";
 }
 
 } // namespace
@@ -133,11 +147,14 @@
         {99.95, kEven, 999500}, {-99.95, kTruncate, -999500}, {1.15 * 100, kEven, 1150000},
         {0.00005, kEven, 0},    {0.00005, kAway, 1},          {-0.00005, kAway, -1},
         {0.00015, kEven, 2},    {2.99999, kTruncate, 29999},  {2.99999, kEven, 30000},
+        {-0.00005, kEven, 0},   {0.00005, kTruncate, 0},      {-0.00005, kTruncate, 0},
+        {-0.00015, kEven, -2},  {0.00025, kEven, 2},          {0.00025, kAway, 3},
+        {-0.00025, kAway, -3},  {-2.99999, kAway, -30000},    {-2.99999, kTruncate, -29999},
         {-0.0, kEven, 0},       {1e-300, kAway, 0},           {9e14, kEven, 9000000000000000000}};
     for (const Case& c : cases) {
         const auto value = Currency::fromDouble(c.value, c.mode);
-        ASSERT_TRUE(value.has_value()) << c.value;
-        EXPECT_EQ(value->raw(), c.raw) << c.value;
+        ASSERT_TRUE(value.has_value()) << c.value << " " << modeName(c.mode);
+        EXPECT_EQ(value->raw(), c.raw) << c.value << " " << modeName(c.mode);
     }
     // The raw range ends near ±9.22e14 in amounts, so 9e14 fits while 1e15 and -9.3e14 are
     // refused.
@@ -203,11 +220,14 @@
     };
     // Raw 10 × 1.15 is 11.5, which goes to even 12; raw 1 × 1.15 is 1.15, nearest 1; and -30
     // rounded away from zero gives -35.
+    // Raw 6 × 1.15 is 6.9, which is 7 to the nearest and 6 truncated.
     const Case cases[] = {{30, kEven, 34},       {30, kAway, 35}, {30, kTruncate, 34}, {-30, kAway, -35},
-                          {-30, kTruncate, -34}, {10, kEven, 12}, {1, kEven, 1}};
+                          {-30, kTruncate, -34}, {10, kEven, 12}, {1, kEven, 1},       {-30, kEven, -34},
+                          {-10, kTruncate, -11}, {10, kAway, 12}, {10, kTruncate, 11}, {-10, kEven, -12},
+                          {-6, kTruncate, -6},   {6, kAway, 7},   {6, kTruncate, 6},   {-6, kAway, -7}};
     for (const Case& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).multipliedBy(1.15, c.mode), Currency::fromRaw(c.expected))
-            << c.raw;
+            << c.raw << " " << modeName(c.mode);
 
     // A factor so small that the result is below half a raw unit gives zero rather than a refusal.
     EXPECT_EQ(money("10").multipliedBy(1e-300), Currency());
@@ -232,15 +252,39 @@
     const Case cases[] = {
         {"100", 3, kEven, "33.3333"},   {"200", 3, kEven, "66.6667"},       {"200", 3, kTruncate, "66.6666"},
         {"-200", 3, kAway, "-66.6667"}, {"200", -3, kTruncate, "-66.6666"}, {"0.0001", 2, kEven, "0"},
+        {"200", 3, kAway, "66.6667"},   {"-200", 3, kTruncate, "-66.6666"}, {"-200", 3, kEven, "-66.6667"},
+        {"0.0003", 2, kAway, "0.0002"}, {"0.0003", 2, kTruncate, "0.0001"}, {"-0.0003", 2, kEven, "-0.0002"},
+        {"-0.0001", 2, kEven, "0"},     {"-0.0001", 2, kAway, "-0.0001"},   {"0.0001", 2, kTruncate, "0"},
         {"0.0003", 2, kEven, "0.0002"}, {"0.0001", 2, kAway, "0.0001"},     {"-0.0001", -2, kAway, "0.0001"}};
     for (const Case& c : cases)
         EXPECT_EQ(money(c.amount).dividedBy(c.divisor, c.mode), money(c.expected))
-            << c.amount << "/" << c.divisor;
+            << c.amount << "/" << c.divisor << " " << modeName(c.mode);
 
     // With double divisors, 100/1.16 is 86.206896..., nearest 86.2069.
     EXPECT_EQ(money("100").dividedBy(1.16), money("86.2069"));
     EXPECT_EQ(money("11.5").dividedBy(0.1), money("115"));
     EXPECT_EQ(money("0.0003").dividedBy(0.2, kAway), money("0.0015"));
+    // The mode counts for double divisors too. 0.0001/0.4 is 2.5 raw units and 0.0003/0.4 is 7.5,
+    // so the even neighbour is below the first half and above the second.
+    struct DecimalCase {
+        const char* amount;
+        double divisor;
+        RoundingMode mode;
+        const char* expected;
+    };
+    const DecimalCase decimalCases[] = {{"0.0001", 0.4, kEven, "0.0002"},
+                                        {"0.0001", 0.4, kAway, "0.0003"},
+                                        {"0.0001", 0.4, kTruncate, "0.0002"},
+                                        {"-0.0001", 0.4, kEven, "-0.0002"},
+                                        {"-0.0001", 0.4, kAway, "-0.0003"},
+                                        {"0.0003", 0.4, kEven, "0.0008"},
+                                        {"0.0003", 0.4, kTruncate, "0.0007"},
+                                        {"100", 1.16, kTruncate, "86.2068"},
+                                        {"-100", 1.16, kTruncate, "-86.2068"},
+                                        {"-100", 1.16, kAway, "-86.2069"}};
+    for (const DecimalCase& c : decimalCases)
+        EXPECT_EQ(money(c.amount).dividedBy(c.divisor, c.mode), money(c.expected))
+            << c.amount << "/" << c.divisor << " " << modeName(c.mode);
     // Raw 1 / 1e-18 is raw 1e18, within range. Raw 10 would give 1e19, past the top near 9.22e18,
     // and is refused below.
     EXPECT_EQ(Currency::fromRaw(1).dividedBy(1e-18), Currency::fromRaw(1000000000000000000));
@@ -282,9 +326,20 @@
                           {"1.2345", 4, kTruncate, "1.2345"},
                           {"1.2345", 9, kTruncate, "1.2345"},
                           {"1.5", -1, kEven, "2"},
+                          {"1.125", 2, kAway, "1.13"},
+                          {"1.125", 2, kTruncate, "1.12"},
+                          {"-1.125", 2, kTruncate, "-1.12"},
+                          {"-1.135", 2, kEven, "-1.14"},
+                          {"-2.5", 0, kEven, "-2"},
+                          {"0.05", 1, kAway, "0.1"},
+                          {"-0.05", 1, kAway, "-0.1"},
+                          {"-0.05", 1, kTruncate, "0"},
+                          {"922337203685477.5807", 0, kTruncate, "922337203685477"},
                           // Rounding up would leave the range: the nearest whole unit toward zero instead.
                           {"922337203685477.5807", 0, kAway, "922337203685477"},
+                          {"-922337203685477.5808", 0, kAway, "-922337203685477"},
                           {"-922337203685477.5808", 0, kEven, "-922337203685477"}};
     for (const Case& c : cases)
-        EXPECT_EQ(money(c.amount).roundedTo(c.decimals, c.mode), money(c.expected)) << c.amount;
-}
+        EXPECT_EQ(money(c.amount).roundedTo(c.decimals, c.mode), money(c.expected))
+            << c.amount << " to " << c.decimals << " decimals, " << modeName(c.mode);
+}
